When MakeRecording refuses a plan or fails midway, its error text names the rule but not the value that broke it. "channels must be 1..16" leaves the reader to find out what was passed, and "a picture could not be encoded" says nothing about which picture it was. A refusal by the encoder's set-up is not noticed at all at that point. Each failure should state the offending values or the exact picture concerned, so that a failing test or command line can be understood from the message alone. The present wording should stay at the start of each message.

MakeRecording reports failure through a single const char*, so that text is the whole diagnosis a caller gets. CheckPlan returns fixed literals today. Each one states the permitted range, and none states the value that was refused. The encoding failure is a fixed literal as well, although camera, picture number and kind of picture are all at hand where it is set.

This matters because the plan is often built some distance from the call. Several tests pass the error on in their assertion message, and the makekvr tool hands it to its own failure routine. With a plan computed in a loop or taken from arguments, a bare range forces the reader to add a print or start a debugger just to learn which number arrived.

The cause is simply that a literal cannot carry a value. I therefore need formatted text with storage that outlives the function. The header already promises only that the text stays valid until the next call, so a buffer that the next failure overwrites fits the existing contract and no signature has to change.

I put that buffer inside one small helper, ErrorText, which formats as printf does and returns the buffer. I make it thread_local rather than plain static: the literals are safe when two threads make recordings at once, and a shared buffer would lose that property without anyone noticing. Returning std::string from CheckPlan would be the obvious alternative, but the string would still need a home before *error could point into it, so it solves only half of the problem.

Existing wording stays as the beginning of every message, and the value follows it. Anything that looks for the present phrases inside the text keeps working. A test that compares a whole message for equality would notice the difference, and that still has to be checked, but it is the difference that is being asked for.

Take channels = 17. The present lines give "channels must be 1..16"; the new lines give "channels must be 1..16, got 17". With audioUnitSamples = 5000, "audio unit: 1..4000 samples" becomes "audio unit: 1..4000 samples, got 5000". That field is a size_t, so its conversion has to be %zu and not %d. The mask is easier to read in hexadecimal, so an override of 65536 is shown as 0x10000, which makes the seventeenth bit obvious.

The length check needs more care. Its condition is !(p.seconds > 0), so a length of zero is refused while the text says 0..86400. Appending the value alone would produce a message that contradicts itself, so the new text also says that 0 is excluded. Precision matters at the other end: plain %g prints 86400.001 as 86400, which again looks like a permitted value. With %.9g it prints as 86400.001. A NaN also fails the first comparison and is printed as such.

The rate check is different, because TimingForRate writes its own text, and by its header that text says what is possible. I keep it whole and append what was asked for. A plan of 16 cameras at 30 pictures a second and 272 lines asks for 480 pictures a second, while a stream with pictures 12.5 ms apart carries 80. The message then ends with "(asked for: 30 a second from each of 16 cameras at 272 lines)". Reading *error as an argument is safe here, since TimingForRate has just set it and its text does not live in my buffer.

PictureEncoder::Configure returns 0 on bad values, and the present code ignores that result. The height and layout checks in CheckPlan should already keep such values out, so I do not expect this failure today. If the two sets of limits ever drift apart, though, the first sign would probably be the vague encoding message, far from the real cause. Testing the result where it is returned costs little, and the new message names the layout and the picture size.

For a picture that fails to encode, the useful facts are whether it was full or an update, its number, its camera and its time in the recording. I add the header layout, the quantiser scale and the room in the output buffer, because the encoder's interface gives bad arguments or too small a capacity as the reasons for returning 0. For an update picture 7 of camera 2 at 1.5 seconds, with layout 2 and scale 4, the message begins "a picture could not be encoded: update picture 7 of camera 2 at 1.500 s". The room is printed from kUnitCapacity, so it reads 131072 bytes.

Successful calls are not affected: the conditions in CheckPlan and their order stay as they are, and nothing is formatted unless something fails. The buffer holds 384 characters, well beyond the longest message built here from numbers alone. The text from TimingForRate is probably a short sentence; if it were ever very long, vsnprintf would cut the result and still terminate it. A caller that keeps the pointer across a second failing call on the same thread would now see the newer text, which the header's contract already allows.

A test should pin down that a refused plan's message contains both the old phrase and the value, for example 17 for channels, and that a length of 0 produces text saying 0 is excluded. A third case should ask for too high a rate and look for the camera count and the rate in the message. Forcing the two encoder failures would need a plan that passes every check and still fails inside the encoder, so I would leave those to review.

@@ -1,6 +1,8 @@
 #include "tools/makekvr/recording_maker.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 
 #include "tools/encoder/picture_encoder.h"
@@ -11,18 +13,44 @@
 
 constexpr size_t kUnitCapacity = 131072;
 
+// Formats the text of a failure as printf does (cut to the buffer's size).
+// It stays valid until the next failure on the same thread.
+const char* ErrorText(const char* format, ...) {
+  thread_local char text[384];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  return text;
+}
+
+// Why the plan is refused, with the value that is out of range; null if the
+// plan is good.
 const char* CheckPlan(const RecordingPlan& p) {
-  if (p.channels < 1 || p.channels > 16) return "channels must be 1..16";
-  if (p.height != 224 && p.height != 272) return "height must be 224 or 272";
-  if (!(p.seconds > 0) || p.seconds > 24 * 3600) return "length must be 0..86400 seconds";
-  if (p.picturesPerSecond < 1 || p.picturesPerSecond > 30) return "pictures per second: 1..30";
-  if (p.fullEvery < 1) return "full picture interval must be 1 or more";
-  if (p.qscale < 1 || p.qscale > 14) return "quantiser scale must be 1..14";
-  if (p.frameSkip < -1 || p.frameSkip > 127) return "frame skip must be 0..127";
-  if (p.maskOverride > 0xFFFF) return "channel mask must fit 16 bits";
-  if (p.audioChannel < 0 || p.audioChannel > 3) return "audio channel must be 0..3";
-  if (p.audioUnitSamples < 1 || p.audioUnitSamples > 4000) return "audio unit: 1..4000 samples";
-  if (p.headerLayout < 1 || p.headerLayout > 3) return "picture header layout must be 1..3";
+  if (p.channels < 1 || p.channels > 16)
+    return ErrorText("channels must be 1..16, got %d", p.channels);
+  if (p.height != 224 && p.height != 272)
+    return ErrorText("height must be 224 or 272, got %d", p.height);
+  // Nine digits, so that a length just above the limit does not read as 86400.
+  if (!(p.seconds > 0) || p.seconds > 24 * 3600)
+    return ErrorText("length must be 0..86400 seconds, 0 excluded, got %.9g", p.seconds);
+  if (p.picturesPerSecond < 1 || p.picturesPerSecond > 30)
+    return ErrorText("pictures per second: 1..30, got %d", p.picturesPerSecond);
+  if (p.fullEvery < 1)
+    return ErrorText("full picture interval must be 1 or more, got %d", p.fullEvery);
+  if (p.qscale < 1 || p.qscale > 14)
+    return ErrorText("quantiser scale must be 1..14, got %d", p.qscale);
+  if (p.frameSkip < -1 || p.frameSkip > 127)
+    return ErrorText("frame skip must be 0..127, got %d", p.frameSkip);
+  if (p.maskOverride > 0xFFFF)
+    return ErrorText("channel mask must fit 16 bits, got 0x%X",
+                     static_cast<unsigned>(p.maskOverride));
+  if (p.audioChannel < 0 || p.audioChannel > 3)
+    return ErrorText("audio channel must be 0..3, got %d", p.audioChannel);
+  if (p.audioUnitSamples < 1 || p.audioUnitSamples > 4000)
+    return ErrorText("audio unit: 1..4000 samples, got %zu", p.audioUnitSamples);
+  if (p.headerLayout < 1 || p.headerLayout > 3)
+    return ErrorText("picture header layout must be 1..3, got %d", p.headerLayout);
   return nullptr;
 }
 
@@ -38,8 +66,13 @@
   // The recorder's stream: its pictures shared by the cameras, with the
   // frame skip that comes nearest the rate asked for.
   streamkit::RecorderTiming timing;
-  if (!streamkit::TimingForRate(plan.height, plan.channels, plan.picturesPerSecond, &timing, error))
+  if (!streamkit::TimingForRate(plan.height, plan.channels, plan.picturesPerSecond, &timing,
+                                error)) {
+    // The text says what is possible; add what was asked for.
+    *error = ErrorText("%s (asked for: %d a second from each of %d cameras at %d lines)", *error,
+                       plan.picturesPerSecond, plan.channels, plan.height);
     return 0;
+  }
   stats->frameSkip = plan.frameSkip >= 0 ? plan.frameSkip : timing.frameSkip;
   stats->pictureSpacingUs = timing.SpacingUs();
   stats->channelRate = timing.CameraRate(plan.channels);
@@ -50,7 +83,11 @@
   if (plan.frameSkip >= 0) builder->SetFrameSkip(static_cast<uint8_t>(plan.frameSkip));
 
   PictureEncoder encoder;
-  encoder.Configure(plan.headerLayout, 640, plan.height);
+  if (!encoder.Configure(plan.headerLayout, 640, plan.height)) {
+    *error = ErrorText("the encoder refused header layout %d with pictures of 640 x %d",
+                       plan.headerLayout, plan.height);
+    return 0;
+  }
   const int w = 640, h = plan.height;
   std::unique_ptr<uint8_t[]> picture(new uint8_t[static_cast<size_t>(w) * h * 3 / 2]);
   std::unique_ptr<uint8_t[]> unit(new uint8_t[kUnitCapacity]);
@@ -97,7 +134,11 @@
           full ? encoder.EncodeFull(picture.get(), c, plan.qscale, 0, unit.get(), kUnitCapacity)
                : encoder.EncodeUpdate(picture.get(), c, plan.qscale, 0, unit.get(), kUnitCapacity);
       if (n == 0) {
-        *error = "a picture could not be encoded";
+        *error = ErrorText(
+            "a picture could not be encoded: %s picture %u of camera %d at %.3f s "
+            "(header layout %d, quantiser scale %d, room for %zu bytes)",
+            full ? "full" : "update", static_cast<unsigned>(number), c,
+            static_cast<double>(at) / 1e6, plan.headerLayout, plan.qscale, kUnitCapacity);
         return 0;
       }
       builder->AddUnit(unit.get(), n);
